What the pet rules know about an action is spread over several functions. The same names, such as "sit", "walk" and "belly", are typed again in the resting and locomotion tests, the fixed action times and the idle and reaction lists. A new action can therefore be added to one place and forgotten in another, and a misspelled name still compiles. Each action should be described once, with all its properties together. Naming an action twice, or giving a resting action a fixed time, should fail the build. Callers must get the same answers and the same list order as today.

The file answers five questions about an action name: is it locomotion, is it resting, how long does it last, is it an idle action, and is it a reaction to a click. Each answer comes from its own set of string literals. isLocomotion compares with "walk" and "run", isResting compares with "sit", "lie" and "sleep", actionSeconds compares with "run" and "walk" again, and idleNames and reactionNames each build their own QStringList.

The cause of the awkwardness is that the knowledge is grouped by question and not by action. To learn what "belly" is, I have to find it in idleNames and again in reactionNames. To learn what "walk" is, I have to read isLocomotion and actionSeconds. A literal misspelled in one of these places is still a valid string, so the compiler says nothing and that one rule quietly stops applying to the action.

This matters because the answers are used together. The desktop pet loops over idleNames() and reactionNames(), asks isResting about its current action and takes the end of an action from actionSeconds. If a new resting pose were added to idleNames but not to isResting, actionSeconds would give it an end time and the pet would leave the pose by itself.

I want one table with one entry per action, and the five functions should read from it. An entry holds the name, the kind of motion, whether the action is idle, whether it is a reaction, and an optional fixed time. The motion is an enum with three values and not two booleans, because resting and locomotion exclude each other and the type can say so.

A smaller step would be to give each name a constant and keep the functions as they are. That would catch misspellings, but an action's properties would still be scattered over five functions, and forgetting one of them would remain just as easy. PetAction in core is an enum with a similar role, but it has no case for "meow", "nibble", "treat" or "drink", and the functions here take a QString. So I keep the names as text and leave the signatures alone.

The order of the lists needs care, because the header promises that the idle actions come in the order in which they are offered. Today idleNames starts with "sit", "lie", "belly", "stretch" and ends with "drink", while reactionNames is "belly", "wave", "paw". One table order can serve both: I take the idle order and put "wave" directly after "belly". Filtering by the idle property skips "wave" and gives the thirteen idle names unchanged, and filtering by the reaction property gives "belly", "wave", "paw". A comment on the table says that its order matters, since somebody might otherwise sort it.

Names that have no entry must keep working, because the functions accept any text. At present an unknown name is neither resting nor locomotion, and actionSeconds passes it on to protectionSeconds. I keep that by letting the lookup return a default entry when nothing matches. Its motion is in place and it has no fixed time, so the same three answers follow and the callers of the lookup need no null check.

Take "walk" as an example. Under the present lines actionSeconds finds that it is not resting, does not match "run", matches "walk" and returns 14. Under the new lines the lookup finds the "walk" entry, whose motion is locomotion and whose fixed time is 14, so the resting test fails and 14 is returned. For "sit" the present lines return std::nullopt at the first test, and the new lines do the same because the entry's motion is resting.

"belly" shows the remaining path. Today it is not resting and is neither "run" nor "walk", so the result is protectionSeconds(animation). In the table it is in place without a fixed time, so both conditions fail and the same call decides. It also appears in both lists, now because a single entry sets both properties.

A table brings two mistakes of its own. If a name stood in it twice, the lookup would always return the first entry and the second would be ignored, although the lists would show the name twice. If a resting action had a fixed time, actionSeconds would never read it, because resting is tested first. Both can be checked from constant data, so I add a constexpr check under a static_assert. This is better than a runtime assertion, since the build fails before anyone runs the program. The check needs std::string_view to compare the names, which means one more standard header.

The table stores plain character pointers, and the lookup wraps them in QLatin1String, just as the present comparisons do. That keeps the table constexpr without depending on Qt types being usable in constant expressions. The two lists remain function-local statics that are built on first use, so they are still returned by reference. The lookup is a linear search over seventeen entries, which is a little more work than two or three comparisons but should not matter for rules of this size.

The public interface does not change, so the header and the code that calls these functions can stay as they are. The comment at the top of the file should mention where the meaning of an action name now lives, because a maintainer who adds an action ought to start at the table.

Tests should pin down what has to survive the rewrite. The most useful ones compare idleNames() and reactionNames() with complete expected lists, order included. Others should check that "sit", "lie" and "sleep" have no end time, that "run" gives 7 and "walk" gives 14, and that an unlisted name gives the same value as protectionSeconds. It is also worth checking that "sleep" is resting and yet absent from the idle list, because it is the one resting entry that is not offered there.

@@ -1,7 +1,7 @@
 /*
  * Pure functions behind pet sizing, action timing, animation frame changes, quiet-rest cycling and
  * panel placement. None touches a window: each maps its inputs straight to a number, a name test
- * or a rectangle.
+ * or a rectangle. What an action name means to these rules is listed once, in actionRules.
  */
 #include "nest-desktop/nest_pet_rules.h"
 
@@ -9,8 +9,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace pebbo::NestPetRules {
+
+namespace {
+
+// A resting pose never ends by itself, and locomotion carries the pet along.
+enum class Motion { inPlace, resting, locomotion };
+
+// Everything the rules below know about one action name.
+struct ActionRule {
+    const char *name = nullptr;
+    Motion motion = Motion::inPlace;
+    // Whether idleNames() and reactionNames() list the action.
+    bool idle = false;
+    bool reaction = false;
+    // Seconds until the action ends by itself; without a value the animation decides.
+    std::optional<double> fixedSeconds = std::nullopt;
+};
+
+// idleNames() and reactionNames() keep the order of this table.
+constexpr ActionRule actionRules[] = {
+    {.name = "sit", .motion = Motion::resting, .idle = true},
+    {.name = "lie", .motion = Motion::resting, .idle = true},
+    {.name = "belly", .idle = true, .reaction = true},
+    {.name = "wave", .reaction = true},
+    {.name = "stretch", .idle = true},
+    {.name = "lick", .idle = true},
+    {.name = "scratch", .idle = true},
+    {.name = "shake", .idle = true},
+    {.name = "toy", .idle = true},
+    {.name = "paw", .idle = true, .reaction = true},
+    {.name = "meow", .idle = true},
+    {.name = "nibble", .idle = true},
+    {.name = "treat", .idle = true},
+    {.name = "drink", .idle = true},
+    {.name = "sleep", .motion = Motion::resting},
+    {.name = "run", .motion = Motion::locomotion, .fixedSeconds = 7.0},
+    {.name = "walk", .motion = Motion::locomotion, .fixedSeconds = 14.0},
+};
+
+// The second entry of a repeated name and the fixed time of a resting action would both be ignored.
+constexpr bool actionRulesAreConsistent()
+{
+    for (const ActionRule &rule : actionRules) {
+        if (rule.motion == Motion::resting && rule.fixedSeconds)
+            return false;
+        for (const ActionRule *other = actionRules; other != &rule; ++other) {
+            if (std::string_view(other->name) == std::string_view(rule.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(actionRulesAreConsistent());
+
+// The entry of the name, or one with only default properties when the table does not list it.
+const ActionRule &actionRule(const QString &name)
+{
+    static constexpr ActionRule unlisted{};
+    for (const ActionRule &rule : actionRules) {
+        if (name == QLatin1String(rule.name))
+            return rule;
+    }
+    return unlisted;
+}
+
+QStringList namesWhere(bool ActionRule::*property)
+{
+    QStringList names;
+    for (const ActionRule &rule : actionRules) {
+        if (rule.*property)
+            names.append(QString::fromLatin1(rule.name));
+    }
+    return names;
+}
+
+} // namespace
 
 double clampSize(double size)
 {
@@ -36,23 +112,22 @@
 
 bool isLocomotion(const QString &name)
 {
-    return name == QLatin1String("walk") || name == QLatin1String("run");
+    return actionRule(name).motion == Motion::locomotion;
 }
 
 bool isResting(const QString &name)
 {
-    return name == QLatin1String("sit") || name == QLatin1String("lie") || name == QLatin1String("sleep");
+    return actionRule(name).motion == Motion::resting;
 }
 
 std::optional<double> actionSeconds(const QString &name, const NestAnimation &animation)
 {
+    const ActionRule &rule = actionRule(name);
     // Resting poses are tested first, so they never end by themselves.
-    if (isResting(name))
+    if (rule.motion == Motion::resting)
         return std::nullopt;
-    if (name == QLatin1String("run"))
-        return 7;
-    if (name == QLatin1String("walk"))
-        return 14;
+    if (rule.fixedSeconds)
+        return rule.fixedSeconds;
     return protectionSeconds(animation);
 }
 
@@ -65,17 +140,13 @@
 
 const QStringList &idleNames()
 {
-    static const QStringList names{
-        QStringLiteral("sit"),     QStringLiteral("lie"),   QStringLiteral("belly"), QStringLiteral("stretch"),
-        QStringLiteral("lick"),    QStringLiteral("scratch"), QStringLiteral("shake"), QStringLiteral("toy"),
-        QStringLiteral("paw"),     QStringLiteral("meow"),  QStringLiteral("nibble"), QStringLiteral("treat"),
-        QStringLiteral("drink")};
+    static const QStringList names = namesWhere(&ActionRule::idle);
     return names;
 }
 
 const QStringList &reactionNames()
 {
-    static const QStringList names{QStringLiteral("belly"), QStringLiteral("wave"), QStringLiteral("paw")};
+    static const QStringList names = namesWhere(&ActionRule::reaction);
     return names;
 }
 
